The X11SessionTest suite has one case, and that case only expects that no window is found. A helper that never found a window, or misread one, would still pass it, and checks on the real program would then rest on wrong readings. Please have the suite also check the helper against windows whose contents the tests choose. It should cover a titled window that is found only once it is mapped, its client size, both a minimum and a maximum size limit, and an icon property that holds two images. The existing case must keep its check.

X11SessionTest has a single case today, WaitOutlastsWindowsThatOtherClientsDestroy. It runs a thread that creates and destroys windows, and it asks WaitForWindow for the title "no window has this title" with a limit of 1500ms. Its one expectation on the helper is that has_value() is false. That is the right check for surviving a BadWindow error, but it says nothing about whether the helper can find or read a window.

The weakness shows if I imagine a broken helper. If WaitForWindow always waited out its limit and returned an empty optional, the present case would pass. X11Session also declares ClientSize, NormalHints and IconSizes, and this case calls none of them. The suites trust those readings when they judge the real program, so a misreading there probably looks like a fault in the program, or hides one.

The real program cannot close this gap by itself. Its window has whatever title, limits and icon the program gives it, and a test cannot easily make it hold a maximum size or a second icon of an odd shape. It is also a slow and heavy way to find out that a helper swaps width and height. A small X client inside the test can set exactly the properties I want, and the helper then has to report them back.

So I turn X11SessionTest into a fixture. It holds the session_ under test and a second connection, client_, which owns the windows. Separate connections matter because the helper normally looks at another client's windows, and sharing one connection would hide a missing sync. SetUp keeps the skip for a missing display and then asserts that client_ opened, since every later Xlib call would dereference it. TearDown closes client_ only when it is not null, which covers the skipped run, and closing the connection also destroys its windows.

Once the suite name belongs to a fixture class, the existing case has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. Its local session and its own skip go away, and it calls session_.WaitForWindow instead. The title, the 1500ms limit and the expected empty result stay as they are. The churn thread keeps opening its own connection, because I do not want an Xlib connection used from two threads in a test about something else.

CreateWindow sets the title twice, through XStoreName and as a UTF-8 _NET_WM_NAME property. Toolkits commonly set both, and I do not want these cases to depend on which of the two the helper prefers; that choice still has to be checked in its implementation. The function leaves the window unmapped and ends with XSync, so the server has processed the creation and both titles before the session asks about them.

The first new case pins the word "viewable" in the helper's contract. A window of 320 by 200 exists with the right title but is not mapped, so a wait of 300ms must return nothing. After XMapWindow and another XSync, a wait of up to 5s must return that very window, not merely some window. Comparing the id is stronger than has_value(), because a parent window returned by mistake would fail. The same case then checks that ClientSize gives 320 for the width and 200 for the height; the two numbers differ, so swapping them cannot pass.

The second case is about size limits. SizeHints keeps min and max as optionals, and an absent maximum looks the same whether the window has none or the helper never reads it. Only a window that really has a maximum tells those apart. I set PMinSize and PMaxSize with a minimum of 300 by 150 and a maximum of 640 by 480, then expect all four numbers back. Both optionals are asserted before they are dereferenced. This window needs no mapping, because a property can be read from any existing window.

The third case covers _NET_WM_ICON, where each image is its width, its height and then its pixels, one after another. A reader must skip width times height items to reach the next image. I store 16 by 8 followed by 3 by 5, which makes 2 + 128 + 2 + 15, or 147 items, with the second image starting at index 130. The helper must report two sizes, in that order. A reader that stopped after the first image would return one size and fail. One that skipped the wrong number of items would land among zero pixels or past the second header, and so would not report 3 by 5.

There is one Xlib trap in building that data: for format 32, XChangeProperty takes an array of C longs, even where a long has 64 bits. The vector therefore holds unsigned long, and a comment says why, since an array of 32-bit integers would look more natural and would send the wrong items. The pixel values are zero because only the sizes are of interest. XSizeHints comes from Xutil.h and XA_CARDINAL from Xatom.h, so I include both. They go after gtest, because the X headers define macros such as Bool and None that can clash with its declarations.

I leave the helper and its interface alone, since these cases only state what its declarations already promise. The opening comment of the file says the suites find the window with the helper, and I widen that to reading its properties. On a server without a window manager the requested size is the size the window gets; a manager that resizes windows would disturb the 320 by 200 check, and I accept that, because the tests probably run on a bare server.

@@ -1,6 +1,6 @@
 // The real program under the test's X server: its main window's title,
 // geometry, limits and icon, and a clean exit when it is closed; and the
-// window helper the suites find it with.
+// window helper that the suites find it and read its properties with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <thread>
 #include <vector>
+
+// After gtest: the X headers define macros such as Bool and None.
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include "source_tree.h"
 #include "x11_session.h"
@@ -48,6 +52,36 @@
   std::filesystem::path home_;
 };
 
+// The helper, against windows of a second client whose properties the tests
+// choose.
+class X11SessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!session_.connected()) GTEST_SKIP() << "no X display";
+    client_ = XOpenDisplay(nullptr);
+    ASSERT_NE(client_, nullptr);
+  }
+  void TearDown() override {
+    if (client_ != nullptr) XCloseDisplay(client_);
+  }
+
+  // The window is not mapped yet; closing client_ destroys it.
+  ::Window CreateWindow(const std::string& title, unsigned width, unsigned height) {
+    ::Window window = XCreateSimpleWindow(client_, DefaultRootWindow(client_), 0, 0, width,
+                                          height, 0, 0, 0);
+    XStoreName(client_, window, title.c_str());
+    XChangeProperty(client_, window, XInternAtom(client_, "_NET_WM_NAME", False),
+                    XInternAtom(client_, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    XSync(client_, False);
+    return window;
+  }
+
+  X11Session session_;
+  Display* client_ = nullptr;
+};
+
 TEST_P(MainWindowTest, OpensThePavoWindowAndExitsCleanlyWhenClosed) {
   std::vector<std::string> argv = {BuildTreePath(PAVO_DESKTOP_BINARY)};
   for (const auto& arg : GetParam()) argv.push_back(arg);
@@ -83,9 +117,7 @@
 // Other clients' windows vanish while a wait walks the window tree; that
 // must never end the process that waits (Xlib's default answer to the
 // BadWindow that follows).
-TEST(X11SessionTest, WaitOutlastsWindowsThatOtherClientsDestroy) {
-  X11Session session;
-  if (!session.connected()) GTEST_SKIP() << "no X display";
+TEST_F(X11SessionTest, WaitOutlastsWindowsThatOtherClientsDestroy) {
   std::atomic<bool> done{false};
   std::thread churn([&done] {
     Display* other = XOpenDisplay(nullptr);
@@ -103,10 +135,64 @@
     }
     XCloseDisplay(other);
   });
-  EXPECT_FALSE(session.WaitForWindow("no window has this title", 1500ms).has_value());
+  EXPECT_FALSE(session_.WaitForWindow("no window has this title", 1500ms).has_value());
   done = true;
   churn.join();
 }
 
+TEST_F(X11SessionTest, FindsATitledWindowOnlyOnceItIsMapped) {
+  const std::string title = "window helper mapping test";
+  ::Window window = CreateWindow(title, 320, 200);
+  EXPECT_FALSE(session_.WaitForWindow(title, 300ms).has_value());
+
+  XMapWindow(client_, window);
+  XSync(client_, False);
+  EXPECT_EQ(session_.WaitForWindow(title, 5s), window);
+  WindowGeometry size = session_.ClientSize(window);
+  EXPECT_EQ(size.width, 320);
+  EXPECT_EQ(size.height, 200);
+}
+
+TEST_F(X11SessionTest, ReadsTheMinimumAndTheMaximumSize) {
+  ::Window window = CreateWindow("window helper limits test", 320, 200);
+  XSizeHints limits = {};
+  limits.flags = PMinSize | PMaxSize;
+  limits.min_width = 300;
+  limits.min_height = 150;
+  limits.max_width = 640;
+  limits.max_height = 480;
+  XSetWMNormalHints(client_, window, &limits);
+  XSync(client_, False);
+
+  SizeHints hints = session_.NormalHints(window);
+  ASSERT_TRUE(hints.min.has_value());
+  EXPECT_EQ(hints.min->width, 300);
+  EXPECT_EQ(hints.min->height, 150);
+  ASSERT_TRUE(hints.max.has_value());
+  EXPECT_EQ(hints.max->width, 640);
+  EXPECT_EQ(hints.max->height, 480);
+}
+
+TEST_F(X11SessionTest, ReadsTheSizeOfEachIconImage) {
+  ::Window window = CreateWindow("window helper icon test", 320, 200);
+  // Each image is its width, its height and its pixels. Xlib takes 32-bit
+  // items as longs, whatever the size of a long.
+  std::vector<unsigned long> images = {16, 8};
+  images.resize(images.size() + 16 * 8);
+  images.insert(images.end(), {3, 5});
+  images.resize(images.size() + 3 * 5);
+  XChangeProperty(client_, window, XInternAtom(client_, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(images.data()),
+                  static_cast<int>(images.size()));
+  XSync(client_, False);
+
+  auto icons = session_.IconSizes(window);
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].width, 16);
+  EXPECT_EQ(icons[0].height, 8);
+  EXPECT_EQ(icons[1].width, 3);
+  EXPECT_EQ(icons[1].height, 5);
+}
+
 }  // namespace
 }  // namespace pavo::testing
